A visible rectangle or ellipse whose divider line is missing has an outline but no connection points, so arrows cannot be glued to it. The same happens to a visible diamond that has lost one of the lines its points are read from.

Such elements should still offer their four points. Without a divider, the side points belong halfway down the box. A diamond that has lost one of its five lines should take the affected points from the lines it still has.

Hidden elements must stay without points, including a diamond whose lx1 is hidden, and complete elements must keep exactly the points they have today.

The two functions I am comparing disagree about which elements can be used. outlineOf gives a box for a Shape as soon as the ShapeEl exists and is visible, and for a Diamond as soon as any one of its five lines is visible. connectionPoints asks for more: a Shape also needs its divider, and a Diamond needs lx1, lx2 and lx4 all to exist. An element can therefore be selected and moved through its outline while offering nothing for an arrow end to attach to.

The cause is that connectionPoints treats one absent part as a reason to give up on the whole element. For a Shape the divider supplies a single number, the y of the two side points; the other coordinates come from left, top, width and height. For a Diamond, lx2 supplies only the x of the right corner and lx4 only the y of the bottom corner, yet losing either of them discards all four points. This also goes against the opening comment of the file, which says that a missing part is left out rather than reported.

For a Shape the remedy is direct. The header describes the connection points as lying in the middle of their sides, so without a divider the natural height is t + h / 2. I keep the arithmetic for the other coordinates as it is, because rewriting it in terms of a BoxF could change the float rounding for complete shapes, and callers or tests may compare those values exactly.

The template shape shows the effect. It sits at (225, 225) and measures 1965 by 1215, with its divider at y 825. Today it gives (225, 825), (2190, 825), (1207.5, 225) and (1207.5, 1440), and it will go on giving these. If its LineRect entry is missing, the present code returns nullopt. The new code puts the side points at y 832.5, so they become (225, 832.5) and (2190, 832.5), while the top and bottom points do not move.

A Diamond takes more care, because the missing coordinate has to come from another line. The box around all its existing lines is the simplest source: its right edge stands in for the x that lx2 gave, and its bottom edge for the y that lx4 gave. When lx1 itself is missing, the left and top corners come from the left and top edges, placed at the middle of the box's height and width. Where a line does exist, I still read its own coordinates, so only the affected corners are derived.

That box is reliable only if the remaining lines reach every corner. A diamond has four sides, so the fifth line is probably the one drawn across it. If one line out of five is gone, at least three sides remain, and three sides touch all four corners. With fewer lines this can fail: if only the two upper sides were left, the bottom of the box would lie at the height of the side corners, and the bottom point would be wrong. I therefore require at least four existing lines before deriving anything, and otherwise return nullopt as today.

Take a diamond with corners at (225, 1050), (1425, 450), (2625, 1050) and (1425, 1650). If lx4 is missing, the present condition returns nullopt. Under the new code the other four lines span 225 to 2625 across and 450 to 1650 down, so the bottom point becomes (1425, 1650), just as in the complete diamond. If lx1 is missing instead, the middle of the box gives y 1050 and x 1425, so the left and top points are also the same as before the loss.

Visibility needs separate thought. Today a hidden lx1 means no points, whereas lx2 and lx4 are read even when hidden. I keep both rules: a hidden lx1 returns nullopt before anything else is considered, and a diamond with lx1, lx2 and lx4 present takes the same expression as today. That path does not count lines, so a diamond lacking both other lines still keeps its points. Only when one of the three is missing do I ask whether any line is visible, so a hidden diamond without lx1 does not suddenly acquire points.

This means I need two boxes from the same five lines: one of the visible lines, which is the outline, and one of all that exist, which tells where the corners are. Calling outlineOf from connectionPoints would give only the first, and a hidden side could then shrink the box. I prefer one small helper that walks diamondLines once and returns both boxes and the count. The Diamond case of outlineOf can then return the visible box from it, instead of keeping a second copy of the loop.

I also consider using the width, height, x and y that DiamondRecord holds. They would spare the count, but those fields say nothing about how current they are or which corner x and y refer to. The lines are what the user sees and what the function reads already, so they are the safer source.

The signatures stay the same, and callers already receive an optional. The gluing code looks up points for an element and will now find them on these incomplete elements, which is the purpose of the change. The editable chart code asks for both the points and the outline of an element, so it may probably treat such elements as connectable too. That is a consistent result, but I should check that it does not rely on the divider in some other way.

Tests should pin down the template shape with and without its divider, including the value 832.5, and the same for an ellipse. For diamonds they should remove lx1, lx2 and lx4 one at a time and expect the corners of the complete diamond. They should also confirm nullopt for a hidden lx1, for a diamond without lx1 whose remaining lines are all hidden, and for one that has lost lx4 and another line. A last check should hide some lines and confirm that outlineOf still unites only the visible ones.

@@ -1,8 +1,9 @@
 /*
  * Derives geometry from the document's collections and records without changing them. outlineOf
  * reduces each element kind to one box, uniting a diamond's lines or an arrow's segments and head;
- * connectionPoints reads a rectangle's divider or a diamond's lines; carriedLabels lists a
- * record's label indices. A hidden or missing part is left out rather than reported.
+ * connectionPoints reads a rectangle's divider or a diamond's lines, and where one of these is
+ * missing works out its points from the rest of the element; carriedLabels lists a record's label
+ * indices. A hidden or missing part is left out rather than reported.
  */
 #include "model/element_parts.h"
 
@@ -18,6 +19,31 @@
 // left 2925, top 450, right 4125, bottom 1050.
 BoxF boxOf(const LineEl& l) {
     return {std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2)};
+}
+
+// Takes `more` into a box that may still be empty.
+void extend(std::optional<BoxF>& box, const BoxF& more) { box = box ? unite(*box, more) : more; }
+
+// What the five lines of one diamond give together.
+struct DiamondLines {
+    int count = 0;               // how many of them exist, visible or hidden
+    std::optional<BoxF> shown;   // the box of the visible ones
+    std::optional<BoxF> extent;  // the box of all that exist
+
+    // Four of the five lines include at least three sides, and three sides touch all four corners.
+    // With fewer lines a corner may be lost, and the extent is then too small.
+    bool reachCorners() const { return count >= 4; }
+};
+
+DiamondLines linesOf(const Document& doc, int index) {
+    DiamondLines d;
+    for (const Collection<LineEl>* lines : doc.diamondLines())
+        if (const LineEl* l = lines->find(index)) {
+            ++d.count;
+            extend(d.extent, boxOf(*l));
+            if (l->visible) extend(d.shown, boxOf(*l));
+        }
+    return d;
 }
 
 template <class Record>
@@ -43,15 +69,9 @@
             if (!s || !s->visible) return std::nullopt;
             return boxOf(s->left, s->top, s->width, s->height);
         }
-        case ElementKind::Diamond: {
-            // Starts empty, so a diamond none of whose five lines is present and visible has no
-            // outline.
-            std::optional<BoxF> box;
-            for (const Collection<LineEl>* lines : doc.diamondLines())
-                if (const LineEl* l = lines->find(e.index); l && l->visible)
-                    box = box ? unite(*box, boxOf(*l)) : boxOf(*l);
-            return box;
-        }
+        case ElementKind::Diamond:
+            // A diamond none of whose five lines is present and visible has no outline.
+            return linesOf(doc, e.index).shown;
         case ElementKind::Arrow: {
             const ArrowRecord* r = doc.arrowRecord(e.index);
             if (!r) return std::nullopt;
@@ -89,18 +109,32 @@
     if (e.kind == ElementKind::Shape) {
         const ShapeEl* s = doc.Shape1.find(e.index);
         const LineEl* divider = doc.LineRect.find(e.index);
-        if (!s || !s->visible || !divider) return std::nullopt;
-        const float l = s->left, t = s->top, w = s->width, h = s->height, yd = divider->y1;
+        if (!s || !s->visible) return std::nullopt;
+        const float l = s->left, t = s->top, w = s->width, h = s->height;
+        // The side points lie on the divider or, where it is missing, halfway down the box.
+        const float yd = divider ? divider->y1 : t + h / 2;
         // The template shape (225, 225, 1965 by 1215) with its divider at y 825 gives (225, 825),
-        // (2190, 825), (1207.5, 225) and (1207.5, 1440).
+        // (2190, 825), (1207.5, 225) and (1207.5, 1440); without the divider, the first two are at
+        // y 832.5.
         return std::array<PointF, 4>{{{l, yd}, {l + w, yd}, {l + w / 2, t}, {l + w / 2, t + h}}};
     }
     if (e.kind == ElementKind::Diamond) {
         const LineEl *l1 = doc.lx1.find(e.index), *l2 = doc.lx2.find(e.index), *l4 = doc.lx4.find(e.index);
-        // Only lx1 must be visible; lx2 and lx4 just have to exist, for the right corner's x and
-        // the bottom's y.
-        if (!l1 || !l1->visible || !l2 || !l4) return std::nullopt;
-        return std::array<PointF, 4>{{{l1->x1, l1->y1}, {l2->x2, l1->y1}, {l1->x2, l1->y2}, {l1->x2, l4->y1}}};
+        // A hidden lx1 means no points; lx2 and lx4 are read even when hidden, for the right
+        // corner's x and the bottom's y.
+        if (l1 && !l1->visible) return std::nullopt;
+        if (l1 && l2 && l4)
+            return std::array<PointF, 4>{{{l1->x1, l1->y1}, {l2->x2, l1->y1}, {l1->x2, l1->y2}, {l1->x2, l4->y1}}};
+        // One of the three is missing: what it would have told is read off the box of the lines
+        // that are left, provided that they still reach every corner and one of them is visible.
+        const DiamondLines d = linesOf(doc, e.index);
+        if (!d.shown || !d.reachCorners()) return std::nullopt;
+        const BoxF& box = *d.extent;
+        const PointF left = l1 ? PointF{l1->x1, l1->y1} : PointF{box.left, box.top + (box.bottom - box.top) / 2};
+        const PointF top = l1 ? PointF{l1->x2, l1->y2} : PointF{box.left + (box.right - box.left) / 2, box.top};
+        const float right = l2 ? l2->x2 : box.right;
+        const float bottom = l4 ? l4->y1 : box.bottom;
+        return std::array<PointF, 4>{{left, {right, left.y}, top, {top.x, bottom}}};
     }
     return std::nullopt;
 }
